At the terminal prompt for the SNES ROM, a path that starts with `~/` or is wrapped in a matching pair of quotes is taken literally, so the file is not found. Accept both forms, since players type or paste paths as they would in a shell. A leading `./` should still allow a literal name.

`pick_on_terminal` reads one line from stdin, removes the line break with `strip_line_end`, and treats the remaining characters as the file name. No shell stands between the player and this prompt, so nothing expands `~/` or removes quotes. Many terminals paste a dropped file as a quoted path, often with a space after it, and that form fails here although it works on a command line.

I want to interpret the line right after `strip_line_end` and before the empty check. Everything after that point then works on the real path, including the resolution against the folder the player started the program from. The interpretation belongs to the prompt alone: a path from zenity is already an exact file name, and `strip_line_end` should keep its narrow job. Running a shell to expand the line would also execute whatever else was typed, so two explicit rules are the better choice.

Suppose `HOME` is `/home/player` and the player started in `/tmp`. Today `~/roms/game.sfc` stays as typed and, being relative, probably ends up as `/tmp/~/roms/game.sfc`; with the change it becomes `/home/player/roms/game.sfc`. The line `'/roms/my game.sfc' ` currently keeps both quotes and the trailing space, and will become `/roms/my game.sfc`.

Blanks are dropped only after a closing quote, because an unquoted name may really end in a space. A lone quote, or a pair that does not match, leaves the line unchanged, and so does `~/` when `HOME` is unset or empty. A tilde inside quotes is not expanded, as in a shell, and escapes between the quotes are not decoded. An empty pair of quotes now counts as a cancel. A file whose own name has such quotes, or a folder called `~`, now has to be typed with `./` in front. A test should pin down these cases, along with a plain path that comes through unchanged; it probably needs a pseudo-terminal to reach the prompt.

@@ -57,6 +57,23 @@
 
 void strip_line_end(std::string* s) {
   while (!s->empty() && (s->back() == '\n' || s->back() == '\r')) s->pop_back();
+}
+
+// The path meant by a line typed or pasted at the prompt, where no shell has been at work: one pair
+// of matching quotes around it is removed, with any blanks a terminal pastes after the closing one,
+// and an unquoted leading "~/" becomes the home folder. Any other line is the path as it stands, so
+// "./" in front keeps a name that itself has such quotes or tilde.
+std::string typed_path(const std::string& line) {
+  const char quote = line[0];
+  if (quote == '\'' || quote == '"') {
+    const size_t last = line.find_last_not_of(" \t");
+    if (last > 0 && line[last] == quote) return line.substr(1, last - 1);
+  }
+  if (line.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home + line.substr(1);
+  }
+  return line;
 }
 
 // Returns 1 only when the dialog ran, ended with status 0 and gave a path that fits. `started`
@@ -88,6 +105,7 @@
   // a later prompt to take as its answer.
   for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n';) line.push_back((char)c);
   strip_line_end(&line);
+  line = typed_path(line);
   if (line.empty()) return 0;
   char abs[1024];
   // Typed in the folder the player started the program from.
